The off-screen valley benchmarks report only mean costs. A frame that runs far over the usual cost, for instance because proximity work lands on the main thread, disappears into the average, although that is the frame the player notices. The same holds for a single expensive person visit. For both benchmarks, report the typical cost, the slow tail and the worst case in microseconds. For frames, also say how many took longer than the time they simulate and when the worst one happened. Existing benchmark names, counters and the work inside the timed loops should stay as they are.

The frame benchmark times `world.game->Run(kFrame)` inside the library's loop and counts frames. What comes out is the loop time divided by the iterations, and the two rate counters are derived from the same total. Each of these is a mean. The visit benchmark does the same with `SetCurrentTime`, and its own comment says the figure is averaged over every person.

A mean is the wrong summary for this workload because the work is not spread evenly over frames. The opening comment says that argument 1 runs every proximity cycle on the main thread, and that with argument 0 the main thread only hands over a snapshot every 200 ms. Either way, most frames do no proximity work and a few do all of it. Those few decide whether the game stutters.

Some made-up costs show the effect. Suppose a run has 600 frames, of which 500 cost 200 µs and 100 cost 2000 µs. Today the time column says 500 µs, a cost that no frame actually had. With per-frame costs kept, the median is 200 µs, while the 99th percentile and the worst frame are both 2000 µs. That describes the run correctly: cheap frames with a regular spike ten times as high.

The threaded case needs a finer tail. Take 10,000 frames, of which 9,985 cost 300 µs and 15 cost 3000 µs. The mean is about 304 µs and the 99th percentile is still 300 µs, so both look clean. The 99.9th percentile is the 9,990th cost in ascending order, which is 3000 µs. When frames run back to back, a 200 ms period probably covers hundreds of them, so I report the 99.9th percentile as well as the 99th.

I put the bookkeeping in one small class, `StepCosts`, since both benchmarks need the same summary. It times a step with the steady clock, stores the cost in microseconds and writes the counters. Storing every cost is affordable: a frame sample is one double, and a run of a few seconds probably yields thousands of frames. A histogram would save memory that nobody is short of, and it would blur the worst value.

The percentiles use the nearest rank, computed in integers from a share in thousandths, rounding up. This always returns a cost that really occurred and avoids floating-point surprises at exact boundaries. With a single sample the rank is 1 for every share, so all the counters show that one cost. With fewer than 1000 samples the 99.9th percentile coincides with the worst, and the class comment says so. With no samples the report writes nothing and never indexes into an empty vector.

Measuring must not disturb what is measured. In the frame benchmark the extra cost is two clock reads and one store per frame, which is tiny next to a frame that visits several handlers and steps the scene. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the library's timer is running. The step still consists of exactly one call to `Run(kFrame)`.

The visit benchmark is more delicate, because one visit is short enough that two clock reads could visibly shift its mean. I therefore leave its timed loop without any sampling and take the spread from one extra round after the loop. The timed figure stays comparable with earlier measurements. The price is that the spread describes the world a little later than the mean does, which I consider acceptable and state in the comment.

The extra round works from identities instead of handler pointers. `BaseObjectHandler` has a cleaning step that removes a dead, emptied being from the registry, and the handler goes with it. One person's visit could therefore remove another person before their turn comes. The round asks `GetHandler` for each identity just before the visit and skips those that no longer have one. It leaves out identity 0, the player, exactly as the existing selection does. The timed loop keeps its own list of pointers as it is now; whether someone can be removed during that loop is a separate question that still has to be checked.

Both the timed loop and the extra round must advance a person by the same amount, otherwise their costs are not comparable. The loop has a bare 33.0 for this, explained by a comment. I turn that into a named constant, `kVisitGap`, with the explanation beside it. The value stays at 33 s, so the visits in the timed loop do the same work as before.

Two further figures make sense for frames only. The first is the number of frames that cost more than `kFrame` of real time, about 33,333 µs, because such a frame cannot keep up with the time it simulates. The second is the game second at which the worst frame began, counted from the first measured frame. Under argument 1 the world should develop the same way each run, so this second gives a place to look with a profiler. Under argument 0 it is only a hint, because the calculator thread follows its own timing.

The worst value deserves a caution. It is a single sample, and the operating system can take the processor away in the middle of any frame. I report it anyway because it is the number closest to a visible hitch, but it should be read together with the 99.9th percentile. If the two lie far apart, one accident is the likelier explanation. If they lie close together, the cost recurs.

The existing counters keep their names and formulas, and both benchmarks keep their registration and arguments, so anything that selects them by name still works. The new counters are only additions to the output. The opening comment has to describe them, since it is the place that explains what the counters mean. The comment above the visit benchmark now also says where its spread comes from. I also include `<vector>`, `<cstdint>`, `<cstddef>` and `<chrono>` directly, because the code relies on all of them.

This is a benchmark, so there is no unit test to extend, but some properties can be checked by reading one result. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the worst. The count of frames over budget must be zero whenever the worst frame is below 33,333 µs. The second of the worst frame must lie inside the simulated time of the run. For the visit benchmark, the mean of the timed loop should not move, because nothing has been added to it.

@@ -10,12 +10,23 @@
 // proximity calculator on its own thread, as the game in the window does (the main
 // thread only hands it a snapshot every 200 ms); 1 runs every cycle on the main thread
 // (one core does all the work).
+//
+// The time column is a mean, which hides the few frames that do the proximity work among
+// the many that do not. So the cost of single frames is reported too, in microseconds:
+// p50us, p99us, p999us (the costs that 50, 99 and 99.9 % of the frames stay within) and
+// worstUs; framesOverBudget counts the frames that took longer than the time they
+// simulate, and worstAtGameSecond is when the worst one began, from the first measured
+// frame. The visits of single people get the same four costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/records/BedRepairIntrObj.hpp"
 #include "core/records/DamageParameters.hpp"
@@ -38,6 +49,8 @@
 constexpr int kHumanoids = 2500;
 constexpr int kAnimals = 2500;
 constexpr double kFrame = 1.0 / 30.0;
+// Seconds between two visits of the same handler in a world this size.
+constexpr double kVisitGap = 33.0;
 
 // A small deterministic stream of our own, so the world is the same every run.
 struct Lcg {
@@ -65,6 +78,58 @@
     }
     return false;
 }
+
+// What each step of a run (a frame, a visit) cost on the wall clock, and the summary of
+// it that a mean cannot give.
+class StepCosts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `steps` costs up front, so that a timed loop does not pay for growing.
+    explicit StepCosts(std::size_t steps) { _micros.reserve(steps); }
+
+    // Runs one step and keeps its cost.
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto begin = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - begin;
+        _micros.push_back(cost.count());
+    }
+
+    // The dearest step, counted from 0 (the first of equals; 0 when there are none).
+    std::size_t WorstStep() const {
+        return static_cast<std::size_t>(std::max_element(_micros.begin(), _micros.end()) - _micros.begin());
+    }
+
+    // How many steps cost more than this.
+    std::size_t CountAbove(double micros) const {
+        return static_cast<std::size_t>(
+            std::count_if(_micros.begin(), _micros.end(), [&](double cost) { return cost > micros; }));
+    }
+
+    // Writes the counters; nothing when no step was timed. Below 1000 steps p999us is
+    // the worst step itself.
+    void Report(benchmark::State& state) const {
+        if (_micros.empty()) return;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50us"] = AtShare(sorted, 500);
+        state.counters["p99us"] = AtShare(sorted, 990);
+        state.counters["p999us"] = AtShare(sorted, 999);
+        state.counters["worstUs"] = sorted.back();
+    }
+
+  private:
+    // The cost that `permille` thousandths of the steps stay within (nearest rank, so it
+    // is always the cost of a real step).
+    static double AtShare(const std::vector<double>& sorted, std::size_t permille) {
+        const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
 
 struct Populated {
     std::unique_ptr<HeadlessGame> game;
@@ -116,9 +181,10 @@
 void BM_OffScreenValleyFrame(benchmark::State& state) {
     Populated world(state.range(0) != 0);
     std::int64_t frames = 0, blows = 0;
+    StepCosts costs(static_cast<std::size_t>(state.max_iterations));
     const auto counter = LifeObject::GlobalOnDamage.Subscribe([&](DamageParameters&) { ++blows; });
     for (auto _ : state) {
-        world.game->Run(kFrame);
+        costs.Time([&] { world.game->Run(kFrame); });
         ++frames;
     }
     LifeObject::GlobalOnDamage.Unsubscribe(counter);
@@ -126,6 +192,9 @@
     const double gameSeconds = static_cast<double>(frames) * kFrame;
     state.counters["gameSecondsPerSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["clockSecondsPerSecond"] = benchmark::Counter(gameSeconds * 50.0, benchmark::Counter::kIsRate);
+    costs.Report(state);
+    state.counters["framesOverBudget"] = static_cast<double>(costs.CountAbove(kFrame * 1e6));
+    state.counters["worstAtGameSecond"] = static_cast<double>(costs.WorstStep()) * kFrame;
     state.counters["people"] = world.people;
     state.counters["animals"] = world.animals;
     int walking = 0, fighting = 0, sleeping = 0, dead = 0;
@@ -146,8 +215,26 @@
 }
 BENCHMARK(BM_OffScreenValleyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Visits every person but the player once and times each visit by itself. It goes by
+// identity, because a visit may remove a dead person and the handler with it.
+StepCosts TimeOneRoundOfVisits() {
+    std::vector<int> ids;
+    for (auto* h : TPCObjectsManager::GetAll<HumanoidObject>(true))
+        if (h->UniqID() != 0) ids.push_back(h->UniqID());
+    StepCosts costs(ids.size());
+    for (const int id : ids) {
+        auto* handler = ObjectsHandlers::GetHandler(id);
+        if (!handler) continue;
+        const double now = handler->LastTimeUpdate() + kVisitGap;
+        costs.Time([&] { handler->SetCurrentTime(now); });
+    }
+    return costs;
+}
+
 // One handler visit of an off-screen person, the record's update, the off-screen AI and
-// the job generator together, averaged over every person in that world.
+// the job generator together, averaged over every person in that world. A visit is short
+// enough for clock reads to show in the mean, so the costs of single visits come from
+// one more round after the timed loop.
 void BM_OffScreenPersonVisit(benchmark::State& state) {
     Populated world(true);
     std::vector<BaseObjectHandler*> people;
@@ -156,10 +243,10 @@
             if (auto* handler = ObjectsHandlers::GetHandler(h->UniqID())) people.push_back(handler);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Each visit sees the 33 s that pass between visits in a world this size.
         BaseObjectHandler* h = people[i++ % people.size()];
-        h->SetCurrentTime(h->LastTimeUpdate() + 33.0);
-    }
+        h->SetCurrentTime(h->LastTimeUpdate() + kVisitGap);
+    }
+    TimeOneRoundOfVisits().Report(state);
     state.counters["people"] = static_cast<double>(people.size());
 }
 BENCHMARK(BM_OffScreenPersonVisit)->Unit(benchmark::kMicrosecond);
